The getting-started tests check the workspace address on the guide only when it carries an explicit port. An address without a port is the plainer case, and its host label and copied text should be checked as well, so that a mistake in handling a missing port is noticed.

addressWithPort opens the guide with one address, https://chat.example:8443. It compares the guideHost label with chat.example, presses guideCopyAddress, and expects the clipboard to hold the full address and one notice to appear. The port is the interesting part of that input, but an address without one is an edge of the same behaviour, and this test says nothing about it. Code that takes a port apart and puts it back can go wrong exactly there, for instance by copying a stray colon or a default port number.

The expectations are the same for both forms: the label shows only the host, the copy equals the address that was given, and one notice appears. I therefore prefer one test body with two data rows to a second function that repeats the clipboard, the signal connection and the click. With a url column, the clipboard comparison can use url itself, which states the rule directly. The name addressWithPort no longer fits once a row has no port, so the test becomes workspaceAddress. Anyone who selects the test function by name on the command line has to use the new name.

For https://chat.example:8443 the checks are what they are today: the label reads chat.example and the clipboard holds https://chat.example:8443. For https://chat.example the present test checks nothing. The new row expects the label chat.example and the clipboard text https://chat.example, with nothing appended. The notice is Workspace address copied in both rows.

Each row builds its own MemoryClipboard and Guide, so text or notices from one row cannot satisfy the other. The page receives the address as a plain QString in its Args and probably copies that string as it stands, so I expect the new row to hold without any change to the page. The comment about the label and the copy mentions :8443, which is true of only one row, so it has to describe both. I leave malformed addresses out, because what the label should show for them still has to be checked.

@@ -67,7 +67,8 @@
     void wordingFollowsLayout_data();
     void wordingFollowsLayout();
     void notificationCardByTopic();
-    void addressWithPort();
+    void workspaceAddress_data();
+    void workspaceAddress();
 };
 
 // The same page is read once for each layout. Only the clear desk row expects the "What moved"
@@ -133,18 +134,27 @@
     QCOMPARE(g.setups, 1);
 }
 
-void TestGettingStarted::addressWithPort()
+// Both rows name the same host, so the label reads the same and only the copied address differs.
+void TestGettingStarted::workspaceAddress_data()
 {
+    QTest::addColumn<QString>("url");
+    QTest::newRow("with port") << QStringLiteral("https://chat.example:8443");
+    QTest::newRow("without port") << QStringLiteral("https://chat.example");
+}
+
+void TestGettingStarted::workspaceAddress()
+{
+    QFETCH(QString, url);
     MemoryClipboard clipboard;
-    Guide g(true, QStringLiteral("https://chat.example:8443"), &clipboard);
+    Guide g(true, url, &clipboard);
     QStringList notices;
     // Connected before the click, since a notice shown earlier would not be recorded.
     QObject::connect(g.window.bars, &SnackBarHost::shown, &g.window, [&](const QString &t) { notices << t; });
-    // The label leaves out the scheme and the port, while the copy below keeps the whole address
-    // with :8443.
+    // The label leaves out the scheme and any port, while the copy below is the address as given:
+    // a port is kept, and none is added where there was none.
     QCOMPARE(g.text("guideHost"), QStringLiteral("chat.example"));
     QTest::mouseClick(g.page->findChild<QPushButton *>(QStringLiteral("guideCopyAddress")), Qt::LeftButton);
-    QCOMPARE(clipboard.held, QStringLiteral("https://chat.example:8443"));
+    QCOMPARE(clipboard.held, url);
     QCOMPARE(notices, QStringList{QStringLiteral("Workspace address copied")});
 }
 
